When an input has a long path, or the terminal is narrow, the progress line on standard error is wider than the window and wraps. Each redraw then clears only the last row, so stale copies of the line pile up on screen for the rest of the conversion.

The line should stay on one row of the window as it is when drawn. Shorten the name from its front so the file name survives. In narrower windows drop the Ctrl-C hint, then the name; the percentage matters most. Where the width is unknown, or the line fits, the text stays as today.

The progress line only works as a self-overwriting line while it occupies one terminal row. `progress_text` starts with a carriage return and the erase-to-end-of-line sequence, and then appends the name, the stage, the percentage and the hint at whatever length they have. Nothing in `print_progress` compares that length with the window. Once the text is wider than the window the terminal wraps it, and the carriage return of the next drawing only goes back to the start of the last row.

The damage then grows with every drawing. The next text starts on the row where the previous one ended, wraps again, and leaves its first row behind. With `kRedraw` at 100 ms, a long conversion whose line takes two rows can leave up to ten stale rows per second. `clear_progress_line` has the same limit, because it sends the same sequence and so removes only the row the cursor is on.

A concrete case is an 80-column terminal, a 70-character path, the stage "read" and the fraction 0.5. "read 50%" takes 8 columns, the colon and space take 2, and " (Ctrl-C to stop)" takes 17. Today's line is therefore 97 columns wide and spills onto a second row. Paths of that length are ordinary for files in nested folders, so this is not an exotic situation.

One alternative is to keep the long text, remember how many rows it took, and move the cursor up before erasing. That depends on how the terminal wraps, and `clear_progress_line` would need the row count as well. Keeping the text within one row removes the cause, and the existing erase sequence stays correct for both the redraw and the final clearing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each drawing. Drawings are rate-limited, so one extra system call per drawing costs next to nothing, and a window resized between two drawings is respected by the next one. If the call fails or reports zero columns, the width is unknown and `print_progress` uses `progress_text` unchanged. That covers a pipe, a file and a pseudo-terminal whose size was never set.

I leave `progress_text` with its signature and its exact output, because the tests call it directly and its documented form is the full line. The fitting belongs in a separate function that `print_progress` calls when it knows the width. Both need the rounded percentage, so that part moves into `stage_text`, which keeps the handling of non-finite values and the half-to-even rounding in one place. The erase sequence and the hint become constants for the same reason.

What to give up first is the real design question. The end of a path identifies the file and the front is mostly folders, so the name loses its front and gets "..." there. A name cut down to a few characters tells the user little, so below 16 columns of room for a name that does not fit, I drop the hint instead, which frees 17 columns. If there is still too little room, the name goes and only the stage and percentage remain. When even those are too wide, they are cut from the front as well, so that the percentage is what survives.

Back to the example. I use 79 of the 80 columns, because a completely filled row may already move the cursor on in some terminals. After the 27 columns for the stage, separator and hint, 52 remain for the name, so it becomes "..." followed by its last 49 characters, and the line is exactly 79 columns wide. In a 40-column window only 12 columns would remain beside the hint, so the hint goes, the name gets 29 columns, and the line takes 39. In a 24-column window 13 columns remain even without the hint, so the same input shows just "read 50%".

Columns are not bytes, and cutting by bytes could split a UTF-8 character and print garbage. I count continuation bytes as zero columns and skip any that are left at the cut, so a character is either kept or dropped whole. Characters of three or four bytes count as two columns. That is right for East Asian text and too generous for some others, but the error goes the safe way: the name is cut slightly earlier than necessary instead of wrapping.

For example, a name of 30 three-byte characters counts as 60 columns. At 80 columns the line today counts as 87 and wraps if those characters are wide. With the fitting, 52 columns are available, "..." takes 3 of them, and the last 24 characters take 48, so the whole line counts as 78. I prefer this over `wcwidth`, whose answers depend on the locale the process has set, and I would rather not tie a progress line to that.

Very small widths need care with unsigned arithmetic. The room for the name is computed only when the width exceeds what the rest needs, and is zero otherwise. `shortened` leaves out the "..." when it would take all the columns, so its subtraction cannot go below zero. A one-column window gives zero usable columns, and then only the erase sequence is written. If the name fits beside the hint, the fitted text equals what `progress_text` returns, so users with short paths see no difference.

The order inside `print_progress` stays the same: the cancel check, the enabled check and the drawing slot come first, and only then is the width asked for and the text built. Both happen before the standard-error lock is taken, so the lock is held no longer than now. The return value does not depend on the width, so cancellation behaves as before. One limit remains: a window made narrower after a drawing may have its existing row rewrapped by the terminal, and this does not try to repair that row.

A test can make a pseudo-terminal standard error, set its size, and read what `print_progress` writes. It should pin the 79-column result for the 70-character name at 80 columns, the missing hint at 40, the missing name at 24, and a multi-byte name that is cut between whole characters. It should also check that a size of zero gives exactly the `progress_text` output, and that a short name at 80 columns does too. The existing expectations on `progress_text` should hold without change.

@@ -1,11 +1,13 @@
 #include "cli/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/streams.h"
 #include "core/util/atomic_file.h"
@@ -26,6 +28,49 @@
 // terminal send.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Back to the start of the row, which is then erased: one row only, so the
+// line drawn must not wrap.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::string_view kStopHint = " (Ctrl-C to stop)";
+constexpr std::string_view kCutMark = "...";
+// A name is not shortened to less than this; the hint goes first.
+constexpr std::size_t kMinNameColumns = 16;
+
+// The width of the terminal on standard error; nothing when it is unknown.
+std::optional<std::size_t> terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two
+// for the start of a character of three or four bytes, which may be wide.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += byte_columns(c);
+  return n;
+}
+
+// The text in at most `columns` columns: its end, whole characters only,
+// after the cut mark where there is room for both.
+std::string shortened(std::string_view text, std::size_t columns) {
+  std::size_t used = text_columns(text);
+  if (used <= columns) return std::string(text);
+  std::string result(columns > kCutMark.size() ? kCutMark : std::string_view{});
+  const std::size_t room = columns - result.size();
+  std::size_t at = 0;
+  while (used > room) used -= byte_columns(text[at++]);
+  while (at < text.size() && byte_columns(text[at]) == 0) ++at;
+  result += text.substr(at);
+  return result;
+}
 
 }  // namespace
 
@@ -37,25 +82,60 @@
   return true;
 }
 
-std::string progress_text(std::string_view name, std::string_view stage, double fraction) {
+namespace {
+
+// "{stage} {percent}%"
+std::string stage_text(std::string_view stage, double fraction) {
   double percent = fraction * 100.0;
   if (!std::isfinite(percent)) percent = 0.0;
   percent = std::nearbyint(percent);  // the default rounding mode: half to even
-  std::string text = "\r\x1b[K";
+  std::string result(stage);
+  result += ' ';
+  result += numfmt::fixed(percent, 0);
+  result += '%';
+  return result;
+}
+
+}  // namespace
+
+std::string progress_text(std::string_view name, std::string_view stage, double fraction) {
+  std::string text(kEraseLine);
   text += name;
   text += ": ";
-  text += stage;
-  text += ' ';
-  text += numfmt::fixed(percent, 0);
-  text += "% (Ctrl-C to stop)";
+  text += stage_text(stage, fraction);
+  text += kStopHint;
   return text;
 }
+
+namespace {
+
+// The progress text in at most `columns` columns. What doesn't fit goes in
+// this order: the front of the name, the hint, the name, the front of the
+// stage.
+std::string fitted_text(std::string_view name, std::string_view stage, double fraction,
+                        std::size_t columns) {
+  const std::string doing = stage_text(stage, fraction);
+  const std::size_t name_columns = text_columns(name);
+  for (const std::string_view hint : {kStopHint, std::string_view{}}) {
+    const std::string rest = ": " + doing + std::string(hint);
+    const std::size_t rest_columns = text_columns(rest);
+    const std::size_t room = columns > rest_columns ? columns - rest_columns : 0;
+    if (name_columns > room && room < kMinNameColumns) continue;
+    return std::string(kEraseLine) + shortened(name, room) + rest;
+  }
+  return std::string(kEraseLine) + shortened(doing, columns);
+}
+
+}  // namespace
 
 bool print_progress(ProgressLine& line, std::string_view stage, double fraction) {
   if (CANCEL_REQUESTED.load()) return false;
   if (!line.enabled) return true;
   if (!take_draw_slot(line, line.now())) return true;
-  std::string text = progress_text(line.name, stage, fraction);
+  const std::optional<std::size_t> columns = terminal_columns();
+  // The last column stays free: a full row may already move the cursor on.
+  const std::string text = columns ? fitted_text(line.name, stage, fraction, *columns - 1)
+                                   : progress_text(line.name, stage, fraction);
   {
     std::lock_guard err_guard(streams::lock(streams::Stream::Err));
     (void)streams::write_all(streams::Stream::Err, text);
@@ -128,7 +208,7 @@
 void clear_progress_line() {
   if (!PROGRESS_ON_SCREEN.exchange(false)) return;
   std::lock_guard guard(streams::lock(streams::Stream::Err));
-  (void)streams::write_all(streams::Stream::Err, "\r\x1b[K");
+  (void)streams::write_all(streams::Stream::Err, kEraseLine);
 }
 
 }  // namespace corvantile::progress_line
